When the service starts and takes back the journal's records, a waiting record whose body no longer parses is dropped without a word, although the platform was told it arrived and will not send it again. A failure to write the journal anew with what still waits is equally silent. Both should appear in the error log with enough detail to identify the record or the cause. What is taken back must stay the same.

`take_back` parses the body with `json_tokener_parse` and, when that gives NULL, returns false with no log line. The record is then not queued. The platform sends again only what it was not told arrived, so a record lost here is lost for good, and today nobody can learn that it existed, which sender it came from or why it was given up. The end of the load has a similar gap: the bool result of `rewrite_live_locked(j)` is thrown away. The comment above it accepts that the old file then serves as it is, which is reasonable, but a full disk or an unwritable folder at start is something an operator should hear about.

I want the line about a dropped record inside `take_back`, because the payload is at hand there: the record type in `payload[0]`, the port in bytes 2 and 3, and the address from byte 4. A bare count after the loop would say how many records were lost but not which ones. To give the reason, I switch to `json_tokener_parse_verbose`, which returns the same object or NULL and also fills in json-c's error code, so `json_tokener_error_desc` can name the fault. One line per record is acceptable: this runs while the journal is loaded, and the queue takes at most 1000 records before pushes are refused, so the number of lines is probably small even in a bad case.

Take a payload of type 1 from 10.0.0.5, port 9000, whose body is `{"parkId":"7"` without the closing brace. Under the present lines `jso` is NULL, the function returns false and nothing is written. Under the new lines it still returns false, but first logs the type, `10.0.0.5:9000`, the 13 bytes of the body and json-c's text for an unexpected end of data. A body of `{"parkId":"7"}` parses as before and goes on to be queued without an extra line. One odd case needs care: the body `null` also gives a NULL object, but with the code `json_tokener_success`, and printing that description would make the line contradict itself. I print "it is null" there instead. The address is printed with `%.15s`, so a field filled to its last byte cannot run on into the body.

For the rewrite, I keep the behaviour and only report the failure. Refusing to open the journal would be worse, since the old file still holds the waiting records. `rewrite_live_locked` sets `errno` when it fails, and I save it before building the path string for the message. If it fails with ENOSPC while 3 records wait, the present code returns true silently; the new code also returns true, after a line naming the 3 records and the disk error. I leave the `os_store_cut` branch alone, because no waiting record depends on it.

A test should load a journal holding a whole waiting record with a correct check but a truncated body, next to a good one. It should pin down that only the good one is queued and that the error line names the sender of the other. A second test can make the rewrite fail and check that the load still succeeds with its records queued.

@@ -193,11 +193,22 @@
 }
 
 // Puts the record read from a payload in the queue; false when its body is
-// no longer a record (then it is dropped with the rest of the damage).
+// no longer a record (then it is dropped, and logged: the platform was told
+// it arrived and does not send it again).
 bool take_back(const unsigned char *payload, uint32_t len, uint64_t seq) {
   std::string body(reinterpret_cast<const char *>(payload) + k_fixed, len - k_fixed);
-  json_object *jso = json_tokener_parse(body.c_str());
-  if (!jso) return false;
+  json_tokener_error err = json_tokener_success;
+  json_object *jso = json_tokener_parse_verbose(body.c_str(), &err);
+  if (!jso) {
+    // A body of JSON null gives no object and no error either.
+    const char *why = err == json_tokener_success ? "it is null" : json_tokener_error_desc(err);
+    OS_LOG_E(
+        "journal %s: a record acknowledged by an earlier run is dropped, its body cannot be parsed: %s (type %d, "
+        "from %.15s:%u, %zu bytes)",
+        journal_path().c_str(), why, static_cast<int>(payload[0]), reinterpret_cast<const char *>(payload) + 4,
+        static_cast<unsigned>(payload[2] | payload[3] << 8), body.size());
+    return false;
+  }
   // Parsed again from the journal's bytes when its turn comes.
   json_object_put(jso);
   auto *record = static_cast<lockgate_record *>(calloc(1, sizeof(lockgate_record)));
@@ -254,8 +265,13 @@
   // old one serves as it is.
   if (kept == 0)
     os_store_cut(j.file, 0);
-  else
-    rewrite_live_locked(j);
+  else if (!rewrite_live_locked(j)) {
+    const int err = errno;
+    OS_LOG_E(
+        "journal %s cannot be written anew with the %zu records waiting in it: %s; the old file serves as it is, with "
+        "what was settled or damaged still in it",
+        journal_path().c_str(), j.recs.size(), strerror(err));
+  }
   return true;
 }
 
